The POSIX platform code claims to serve Linux "and other POSIX systems", but it only suits Linux. macOS has no `link.h` and names its libraries `.dylib`, and neither macOS nor a default FreeBSD offers `/proc/self/exe`. Make this code work on macOS and FreeBSD too. The program should find its own folder, load both libraries under the system's file names, and report the library's path and version. On macOS, a terminal with nothing typed must not count as ready, and a replaced file must really reach the disk. Linux behaviour must stay as it is.

The first comment promises Linux and other POSIX systems, yet several lines below it hold only on Linux. On macOS the file does not even compile, because `#include <link.h>` names a header that system lacks, and `dlinfo` with `RTLD_DI_LINKMAP` is missing as well. On FreeBSD it probably compiles, since that loader offers both, but it then stops at the first step of loading a library.

That first step is `program_directory`, which reads the link `/proc/self/exe`. FreeBSD does not provide that link in its default setup, and macOS has no `/proc` at all. `readlink` returns -1, and the function fails with "cannot find the folder of this program" before any library name is tried. Since main.cpp gets the filter through `load_quorvel`, nothing useful works after that.

Each system does have its own way to answer the question. macOS has `_NSGetExecutablePath`, which reports the size it needs if the buffer is too small, and FreeBSD has the `KERN_PROC_PATHNAME` sysctl. I put the three ways into one helper, `program_path`, which returns an empty string on failure. `program_directory` then only cuts at the last slash, and it keeps the present message for a path without one.

The macOS call returns the path as the program was started, possibly through a symbolic link or with "./" in it. The Linux link is already resolved, and the search beside the program depends on that. So the macOS path goes through `realpath`, and a failure there counts as no path at all. Otherwise a relative remainder could turn the folder beside the program into the current directory, which the header rules out for the library.

The library names are the next obstacle. Both loaders spell out `libQuorvel.so.` and `libQuorvelStream.so.` followed by `QUORVEL_CLI_SOVERSION`. On macOS the version stands before the extension, as in `libQuorvel.1.dylib` for an SOVERSION of 1. That is the usual result of a CMake build with a version set, and it is probably what this build produces, but it has to be checked on a Mac. I build both names in `library_name`, so the two loaders cannot drift apart.

The last resort in `open_library` needs care. It passes the bare name to `dlopen`, and the comment says that a name without a slash never searches the current directory. That holds for the Linux and FreeBSD loaders, whereas the macOS one may look there for a bare name. On macOS I therefore ask for the name under `@rpath/`, which leads the loader to the run paths instead. The failure message prints the name actually tried, so it stays truthful.

After loading, `loaded_path` asks for the link map and resolves the name in it. macOS offers `dladdr` instead, which needs an address inside the library. I pass the name of a function that each library must have anyway, `Quorvel` or `quorvel_stream_init`. If that function is missing, the path falls back to the plain library name, and `find_symbol` then fails with its usual message.

I could use `dladdr` on every system and drop `dlinfo`. That would be shorter, but it would change how Linux learns the path, and Linux is the one system where this already works. Keeping `dlinfo` there costs one `#else` branch. The only difference left on that side is that an empty name in the link map now gives the library name instead of an empty path, and a library opened through `dlopen` should not have an empty name.

The version is the part where a wrong result would go unnoticed. Take a library resolved to `/usr/local/lib/libQuorvel.1.0.0.dylib`. The present code compares the file name with the prefix `libQuorvel.so.`, finds no match and leaves `version` empty, with no error. With `version_in_name` on macOS, the prefix is `libQuorvel.` and the suffix `.dylib`, and what remains between them is `1.0.0`.

The Linux result for `/usr/lib/libQuorvel.so.1.0.0` has to stay `1.0.0`, and it does: the suffix is empty there, and the same digits-and-dots test applies to what follows the prefix. An unversioned `libQuorvel.dylib` has 16 characters, while prefix and suffix together need 17. The length check rejects it before the two can overlap, and the version stays empty.

Two more lines would compile on macOS and still be wrong. `input_ready` treats any nonzero `revents` as waiting bytes, but `poll` on macOS is documented as not supporting devices and can answer `POLLNVAL` for them. For a terminal with nothing typed, the present expression is then true. The reader continues collecting a live block while `input_ready` says yes, so it could block in a read when it should be handing rows on.

For that system I use `select` with a zero timeout, which returns 0 for the idle terminal and so gives false. A descriptor at or above `FD_SETSIZE` cannot go into an `fd_set`, so it counts as not ready, and the caller merely works with smaller blocks. I do not switch the other systems to `select`, because `poll` has no such limit and works there.

The other line is the `fsync` in `replace_file`. The header promises that the new file is flushed to the disk before the rename, and state.cpp saves its state through this function. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache, whereas `F_FULLFSYNC` does. `flush_fd` tries that request first and falls back to `fsync` for file systems that refuse it. The folder's flush uses the same helper, so the rename gets the same treatment.

The existing Linux tests should pass unchanged, and they guard the `#else` branches. On macOS and FreeBSD a test should start the program through a symbolic link from another directory and check the reported path and version. It should also place a library of the right name only in the current directory and expect the load to fail. An idle pseudo-terminal on macOS should make `input_ready` return false. None of this replaces a build on both systems, which is still needed because Linux never compiles those branches.

@@ -1,13 +1,26 @@
-// The platform on Linux and other POSIX systems.
+// The platform on Linux, macOS, FreeBSD and the POSIX systems that work as one of them does: what
+// is not set apart by system below is common to all.
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <link.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <sys/select.h>
+#else
+#include <link.h>
+#endif
+
+#if defined(__FreeBSD__)
+#include <sys/types.h>  // before sysctl.h, which needs it
+
+#include <sys/sysctl.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -19,19 +32,53 @@
 namespace quorvel_cli {
 namespace {
 
-std::string program_directory() {
+// The path with its links followed, or empty if it cannot be resolved.
+std::string real_path(const std::string &path) {
+  char *real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return {};
+  std::string result = real;
+  std::free(real);  // NOLINT(cppcoreguidelines-no-malloc): realpath's own allocation
+  return result;
+}
+
+// The file of this program, its links followed, or empty if the system does not tell.
+std::string program_path() {
+#if defined(__APPLE__)
+  std::string path(4096, '\0');
+  auto size = static_cast<std::uint32_t>(path.size());
+  if (_NSGetExecutablePath(path.data(), &size) != 0) {
+    path.resize(size);  // the room it asks for, the terminator included
+    if (_NSGetExecutablePath(path.data(), &size) != 0) return {};
+  }
+  path.resize(std::strlen(path.c_str()));
+  return real_path(path);  // it comes as the program was started, perhaps through a link
+#elif defined(__FreeBSD__)
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+  std::size_t size = 0;
+  if (sysctl(name, 4, nullptr, &size, nullptr, 0) != 0) return {};
+  std::string path(size, '\0');
+  if (sysctl(name, 4, path.data(), &size, nullptr, 0) != 0) return {};
+  path.resize(std::strlen(path.c_str()));
+  return path;
+#else
   std::string path(4096, '\0');
   for (;;) {
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-    if (length <= 0) fail(kDataError, "cannot find the folder of this program");
+    if (length <= 0) return {};
     if (static_cast<std::size_t>(length) < path.size()) {
       path.resize(static_cast<std::size_t>(length));
-      break;
+      return path;
     }
     path.resize(path.size() * 2);
   }
-  path.resize(path.rfind('/') + 1);
-  return path;
+#endif
+}
+
+std::string program_directory() {
+  const std::string path = program_path();
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) fail(kDataError, "cannot find the folder of this program");
+  return path.substr(0, slash + 1);
 }
 
 // The message for a mapped file that shrinks while it is read, which the system signals, as the
@@ -46,7 +93,8 @@
 
 // A library beside the program (a build tree), then in the installed library folder beside it,
 // then on the loader's search path by SONAME. A name without a slash never searches the current
-// directory. what names it in the message.
+// directory, except on macOS, where the name is therefore looked for under @rpath. what names the
+// library in the message.
 void *open_library(const std::string &soname, const std::string &what) {
   const std::string dir = program_directory();
   const std::string candidates[] = {dir + soname, dir + QUORVEL_CLI_BIN_TO_LIB "/" + soname};
@@ -56,28 +104,72 @@
     if (module == nullptr) fail(kDataError, std::string("cannot load ") + dlerror());
     return module;
   }
-  void *module = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
+#ifdef __APPLE__
+  const std::string searched = "@rpath/" + soname;
+#else
+  const std::string &searched = soname;
+#endif
+  void *module = dlopen(searched.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     fail(kDataError, "cannot load the " + what + ": looked for " + candidates[0] + ", " +
-                         candidates[1] + " and " + soname +
+                         candidates[1] + " and " + searched +
                          " on the loader's search path: " + dlerror());
   }
   return module;
 }
 
+// The loader's own name for the file of a library, or empty. symbol is a function of the library:
+// macOS has no dlinfo() and tells the file only from an address inside it.
+std::string loader_name(void *module, const char *symbol) {
+#ifdef __APPLE__
+  const void *address = dlsym(module, symbol);
+  Dl_info info = {};
+  if (address != nullptr && dladdr(address, &info) != 0 && info.dli_fname != nullptr)
+    return info.dli_fname;
+#else
+  static_cast<void>(symbol);
+  link_map *map = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr)
+    return map->l_name;
+#endif
+  return {};
+}
+
 // The file loaded, its links followed to the name that carries the whole version
-// (libQuorvel.so.1.0.0).
-std::string loaded_path(void *module, const std::string &soname) {
-  std::string path = soname;
-  link_map *map = nullptr;
-  if (dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr) {
-    path = map->l_name;
-    if (char *real = realpath(map->l_name, nullptr)) {
-      path = real;
-      std::free(real);  // NOLINT(cppcoreguidelines-no-malloc): realpath's own allocation
-    }
-  }
-  return path;
+// (libQuorvel.so.1.0.0, or libQuorvel.1.0.0.dylib on macOS).
+std::string loaded_path(void *module, const std::string &soname, const char *symbol) {
+  const std::string name = loader_name(module, symbol);
+  if (name.empty()) return soname;
+  const std::string real = real_path(name);
+  return real.empty() ? name : real;
+}
+
+// The name the loader knows a library by, from its name without version and extension.
+std::string library_name(const std::string &stem) {
+#ifdef __APPLE__
+  return stem + "." QUORVEL_CLI_SOVERSION ".dylib";
+#else
+  return stem + ".so." QUORVEL_CLI_SOVERSION;
+#endif
+}
+
+// The version in the file name of a library, or empty if the name has none.
+std::string version_in_name(const std::string &path, const std::string &stem) {
+#ifdef __APPLE__
+  const std::string prefix = stem + ".";
+  const std::string suffix = ".dylib";
+#else
+  const std::string prefix = stem + ".so.";
+  const std::string suffix;
+#endif
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (name.size() < prefix.size() + suffix.size()) return {};
+  const std::size_t end = name.size() - suffix.size();
+  if (name.compare(0, prefix.size(), prefix) != 0 || name.compare(end, suffix.size(), suffix) != 0)
+    return {};
+  std::string version = name.substr(prefix.size(), end - prefix.size());
+  if (version.find_first_not_of("0123456789.") != std::string::npos) return {};
+  return version;
 }
 
 // A function of the library, through a generic pointer: dlsym's own type says nothing of it.
@@ -93,22 +185,19 @@
 }  // namespace
 
 Library load_quorvel() {
-  const std::string soname = "libQuorvel.so." QUORVEL_CLI_SOVERSION;
+  const std::string stem = "libQuorvel";
+  const std::string soname = library_name(stem);
   void *module = open_library(soname, "library");
-  Library library{nullptr, loaded_path(module, soname), ""};
-  const std::size_t name = library.path.rfind('/') + 1;
-  const std::string prefix = "libQuorvel.so.";
-  if (library.path.compare(name, prefix.size(), prefix) == 0 &&
-      library.path.find_first_not_of("0123456789.", name + prefix.size()) == std::string::npos)
-    library.version = library.path.substr(name + prefix.size());
+  Library library{nullptr, loaded_path(module, soname, "Quorvel"), ""};
+  library.version = version_in_name(library.path, stem);
   find_symbol(module, "Quorvel", library.path, library.quorvel);
   return library;
 }
 
 StreamLibrary load_quorvel_stream() {
-  const std::string soname = "libQuorvelStream.so." QUORVEL_CLI_SOVERSION;
+  const std::string soname = library_name("libQuorvelStream");
   void *module = open_library(soname, "stream library");
-  const std::string path = loaded_path(module, soname);
+  const std::string path = loaded_path(module, soname, "quorvel_stream_init");
   StreamLibrary library{};
   find_symbol(module, "quorvel_stream_init", path, library.init);
   find_symbol(module, "quorvel_stream_push", path, library.push);
@@ -167,11 +256,32 @@
 }
 
 bool input_ready(std::FILE *in) {
+#ifdef __APPLE__
+  // poll() does not support devices there, a terminal among them: its POLLNVAL would pass for
+  // waiting bytes.
+  const int fd = fileno(in);
+  if (fd >= FD_SETSIZE) return false;
+  fd_set input;
+  FD_ZERO(&input);
+  FD_SET(fd, &input);
+  timeval at_once = {0, 0};
+  return select(fd + 1, &input, nullptr, nullptr, &at_once) > 0;
+#else
   pollfd input = {fileno(in), POLLIN, 0};
   return poll(&input, 1, 0) > 0 && input.revents != 0;
+#endif
 }
 
 namespace {
+
+// Flushed to the disk itself: on macOS fsync() leaves the data in the drive's own cache, which
+// F_FULLFSYNC empties too. A file system that does not know it gets the fsync().
+bool flush_fd(int fd) {
+#ifdef F_FULLFSYNC
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  return fsync(fd) == 0;
+}
 
 bool write_fd(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -200,7 +310,7 @@
     reason = "cannot create " + temporary + ": " + system_error_text(errno);
     return false;
   }
-  if (!write_fd(fd, bytes) || fsync(fd) != 0) {
+  if (!write_fd(fd, bytes) || !flush_fd(fd)) {
     reason = system_error_text(errno);
     close(fd);
     unlink(temporary.c_str());
@@ -218,7 +328,7 @@
                                                         : path.substr(0, slash);
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    fsync(dir);
+    flush_fd(dir);
     close(dir);
   }
   return true;
